The table of typed counts is calculated only by pressing the Calcola button, and the summary test presses only the Riepilogo button. The Controlli menu offers both commands too, and its entries stay usable while the buttons are disabled. A menu entry that behaved differently from its button could therefore pass these tests.

Please have the whole table checked from the menu as well. Also cover calculating from the menu while Calcola is disabled, and opening the summary from the menu before and after a calculation. The existing button checks must stay as strict as they are.

The calculation test takes a row, puts the result of 375 on screen, types the row's text and compares the whole window with the oracle's expectation. Both times it starts the calculation with `main->Command1()->click()`. The row table is thorough, but everything it proves is proved for one way into the calculation. The summary has the same limitation, because its test presses the Riepilogo button and not the menu entry.

The menu is a real second way in. `Form1` declares `clac_Click` and `riep_Click` next to `Command1_Click` and `Command2_Click`, so each command has two handlers. They probably end up in the same code, but nothing in the table depends on that being so. If somebody later gave the menu handler its own path and forgot to switch the buttons or to open the reward window, the rows would still pass, since they never go through the menu.

The cheapest way to close this gap is to reuse the table as it is. I turn the body of `calculation` into a helper, `CheckCalculation`, that takes the starting point as an argument, and let two slots call it. `calculation` passes the button and `calculationFromTheMenu` passes the menu. The second slot's data function simply calls `calculation_data`, so a row added later is checked both ways without further work.

I considered adding a column for the starting point to the table instead. That would mean writing each row twice or rebuilding the table around a lambda, and the existing row names would either change or need a suffix. A loop inside the test body is also possible, but then both routes would share one form, and a failure message would not say which of them failed. Two slots give each route a form reset by `cleanup` and a name of its own in the output.

The helper must not itself be taken for a test. Qt Test runs only slots without parameters, so `CheckCalculation(From)` would be skipped even among the slots, but I put it under `private:` and reopen `private slots:` after it, which makes the intent plain. The `From` enumeration has to stand at the top of the class, because a parameter type must be declared before the member function that names it. `QFETCH` works in a function called by the slot, as it reads the current row, so the fetching lines can stay where they are. The class comment says that the matching slot fetches the rows, so it needs a small correction.

Inside the helper, both clicks become `Calcola(from)`, including the one that calculates 375 beforehand. This way the menu run uses the menu throughout, and a menu calculation also has to replace the result of an earlier menu calculation. `Calcola` is a small private function that either clicks `Command1` or triggers `clac`. All comparisons after it stay exactly as they are.

Take the row "751". Today the button is clicked, the bar refuses the count, and the test expects error 380, one modal window titled "Errore 380" and a tally of 751 followed by four zeros. The menu is never asked. With the new slot, the same row also triggers `clac` and must give the same tally, the same labels and the same single box. For "750", the menu must likewise open `Form3` once, at a moment when the window already shows the full result.

One situation belongs to the menu alone, namely calculating while Calcola is disabled. In the table the text has normally just been typed, so the button is normally enabled. I therefore add `menuCalculatesWhileCalcolaIsDisabled`, which calculates once by the button, confirms that the button is now off, and then calculates again from the menu. Its rows are an empty field, 10, 750 and 751, which cover a mismatch, a plain result, the reward and a refusal.

That second calculation has a trap. It gives the same result as the first, so a menu entry that did nothing would also leave the window looking right. To tell the two apart, I set the form's tally back to zeros between the two calculations, through the non-const `Tally()` that `Form1` offers for tests to set up. For 10, the first calculation leaves 10, 2, 0, 0, 0. After the reset the tally is five zeros, and only a calculation that really runs can bring 10 and 2 back. The empty field cannot show this, because its tally is zero either way, so that row only pins down that no window opens and nothing changes.

The windows are checked in the same test. One watcher lives across both calculations, so its names must be the row's expected list twice over. For 750 that means `Form3` and `Form3`, for 751 "Errore 380" twice, and for the other two rows an empty list. The watcher remembers the last window through a `QPointer`, which becomes null when that window is destroyed, so the second window should be seen as a new one.

For the summary I add `riepilogoMenuOpensTheSummary` with three states: nothing typed, 10 typed but not calculated, and 10 calculated. The Riepilogo button is enabled only in the last, and the test checks this first, so that each row really has the state its name claims. Triggering `riep` must then open `Form2` and leave the main window's snapshot as it was. The test driver already opens the summary this way without requiring a calculation first, so opening it early is intended behaviour. The existing button test stays untouched.

I leave the About entry out, because it has no button to agree with and no part in the calculation. I also do not compare the texts in the summary window, since this suite is about the main form. No check is loosened, and the program itself does not change. The cost is one more run of the table and seven short rows, which seems reasonable for having both routes held to the same expectations.

@@ -27,10 +27,13 @@
 static_assert(oracle::kRefusedByBar == forms::kInvalidPropertyValue
               && oracle::kOverflow == forms::kOverflow);
 
-// Each private slot is a test. A slot named `X_data` supplies the rows that its matching slot `X`
-// fetches with `QFETCH`.
+// Each private slot is a test. A slot named `X_data` supplies the rows that its matching slot `X`,
+// or a helper called by it, fetches with `QFETCH`.
 class TestForm1 : public QObject {
     Q_OBJECT
+
+    // Where a calculation is started: the Calcola button or the entry of the Controlli menu.
+    enum class From { Button, Menu };
 
 private slots:
     // Qt Test calls `cleanup` after each test function, and after each data row, so whatever one
@@ -418,7 +421,15 @@
         QTest::newRow("huge") << QString(200, u'9') << overflow << 0 << false;
     }
 
-    void calculation()
+    void calculation() { CheckCalculation(From::Button); }
+
+    // The same rows, calculated from the menu: the outcome must not depend on the way taken.
+    void calculationFromTheMenu_data() { calculation_data(); }
+    void calculationFromTheMenu() { CheckCalculation(From::Menu); }
+
+private:
+    // Checks the current row of `calculation_data`, starting each calculation as `from` says.
+    void CheckCalculation(From from)
     {
         QFETCH(QString, text);
         QFETCH(int, error);
@@ -435,7 +446,7 @@
         QCOMPARE(expected.error, error);
         // A previous result on screen, to see what a failure leaves.
         main->Type(QStringLiteral("375"));
-        main->Command1()->click();
+        Calcola(from);
         // The result of 375 is on screen before the tested text is entered, so the comparison
         // shows exactly what a failed calculation leaves in place.
         const Snapshot before = Take(*main);
@@ -448,7 +459,7 @@
             // The reward window comes after the buttons are switched.
             reachedDuringReward = Take(*main) == Calculated(750);
         });
-        main->Command1()->click();
+        Calcola(from);
         QCOMPARE(Take(*main), Shown(before, expected));
 
         const QList<ModalSeen>& seen = watcher.Seen();
@@ -468,6 +479,37 @@
         }
     }
 
+private slots:
+    // The menu entry calculates even while the button is disabled.
+    void menuCalculatesWhileCalcolaIsDisabled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("windows"); // opened by one calculation of the text
+        QTest::newRow("nothing typed") << QString() << QStringList();
+        QTest::newRow("10") << "10" << QStringList();
+        QTest::newRow("750") << "750" << QStringList{QStringLiteral("Form3")};
+        QTest::newRow("751") << "751" << QStringList{QStringLiteral("Errore 380")};
+    }
+
+    void menuCalculatesWhileCalcolaIsDisabled()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, windows);
+        ModalWatcher watcher;
+        main->Type(text);
+        // With nothing typed the button is disabled already, and this click does nothing.
+        Calcola(From::Button);
+        const Snapshot before = Take(*main);
+        QVERIFY(!before.calcola);
+        // The tally is cleared, so that a menu entry that did nothing would be noticed.
+        main->form.Tally() = CollectionTally{};
+        Calcola(From::Menu);
+        QCOMPARE(Take(*main), before);
+        // Only the empty text opens no window for want of a calculation by the button; for the
+        // others both calculations open the same ones.
+        QCOMPARE(watcher.Names(), windows + windows);
+    }
+
     void editingKeepsResults()
     {
         main->Type(QStringLiteral("749"));
@@ -491,6 +533,32 @@
         QCOMPARE(watcher.Names(), QStringList{QStringLiteral("Form2")});
         // Opening the summary opens Form2 and leaves the calculated state for 10 unchanged.
         QCOMPARE(Take(*main), Calculated(10));
+    }
+
+    // The menu entry opens the summary whether or not the Riepilogo button is enabled.
+    void riepilogoMenuOpensTheSummary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("calculated");
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("typed only") << "10" << false;
+        QTest::newRow("calculated") << "10" << true;
+    }
+
+    void riepilogoMenuOpensTheSummary()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, calculated);
+        main->Type(text);
+        if (calculated)
+            Calcola(From::Button);
+        const Snapshot before = Take(*main);
+        QCOMPARE(before.riepilogo, calculated);
+        ModalWatcher watcher;
+        main->Action("riep")->trigger();
+        QCOMPARE(watcher.Names(), QStringList{QStringLiteral("Form2")});
+        // The main window is left as it was.
+        QCOMPARE(Take(*main), before);
     }
 
     // A megabyte of text is refused quietly and leaves no window behind.
@@ -555,6 +623,15 @@
     }
 
 private:
+    // Starts a calculation of the field's text, by the button or by the menu entry.
+    void Calcola(From from)
+    {
+        if (from == From::Button)
+            main->Command1()->click();
+        else
+            main->Action("clac")->trigger();
+    }
+
     // Used in two ways: `main.X` reaches the fixture itself, and `main->X` reaches the window it
     // holds.
     MainWindowFixture main;
